isInStartup() answers true whenever the program's autostart entry exists. Desktop settings tools can switch a program off while keeping the file, by putting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The session then skips the program, yet we still report it as started at login. Such an entry should count as not in startup, so that the answer matches what happens at login.

isInStartup() returns QFileInfo(startupEntryPath()).isFile(), so its answer depends only on whether a regular file exists in the autostart folder. That folder is shared with the desktop, and a desktop entry can itself say that it is not to be started. The Desktop Entry specification treats Hidden=true as if the file did not exist, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style sessions honour. In both cases the file stays in place, so we answer true for a program that the session leaves out.

The fix has to look inside the file. I could use QSettings with its INI format, but that format has its own escaping and list rules, which differ from those of desktop entries, and only two boolean keys matter here. A short line reader next to startupEntryPath() is enough. It tracks whether the current group is [Desktop Entry], splits each line at the first '=', and trims the spaces around key and value, because the specification allows them. Restricting the search to the main group matters, because an entry may carry additional groups whose keys do not concern autostart.

Take a file with the lines [Desktop Entry], Type=Application and Hidden=true. Today isFile() is true, so isInStartup() returns true; with the new check the Hidden line matches and the result is false. If the last line is X-GNOME-Autostart-enabled=true instead, neither condition matches, and the answer remains true. A commented line such as #Hidden=true gives the key "#Hidden", which does not match either. The comparison is case-sensitive, since desktop entry booleans are written as lowercase true and false.

The isFile() test stays first, so a missing file or a directory at that path still gives false without any attempt to read it. If the file exists but cannot be opened, the helper returns false and isInStartup() keeps answering true as it does now; I prefer that to guessing that somebody switched the entry off. A file with no [Desktop Entry] group also keeps its present answer. The cost is a small file read per call, which should be harmless for a settings switch. One compromise remains: a desktop that ignores the GNOME key may still start the program, but the key states the user's wish clearly enough to respect it.

The existing tests expect isInStartup() to be true after addToStartup(true), and that must continue to hold. The entry we write probably carries the GNOME key set to true, which does not trigger the check, but this is worth confirming in the writer. New tests should place an entry with each of the two switches and expect false, and then one with Hidden=true only in another group and expect true. Calling addToStartup(true) on a switched-off entry should bring the answer back to true; that relies on the writer replacing the whole file, which I also need to check.

@@ -30,6 +30,34 @@
     return folder + '/' + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".desktop";
 }
 
+// Whether the entry itself tells the session to skip it: desktop settings
+// switch a program off this way and keep the file. An entry that can't be
+// read counts as not switched off.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
 // A string value of a desktop entry, its backslashes and line breaks escaped.
 QString stringValue(const QString& text)
 {
@@ -106,7 +134,8 @@
 
 bool osServices::isInStartup() const
 {
-    return QFileInfo(startupEntryPath()).isFile();
+    const QString path = startupEntryPath();
+    return QFileInfo(path).isFile() && !isSwitchedOff(path);
 }
 
 // Qt's own tray on Linux is a StatusNotifier item: it needs a host
